The line features quietly hide inconsistencies in a scenario: a sign board pointing outside the table simply gets an empty text, and tunnels are dropped when more mountains are counted than have tunnel flags. Report both on standard error so the cause can be traced, and keep the returned features unchanged.

Two places in line_features cope with an inconsistent model without telling anyone. For a kSignBoard cell, in_table is false when param1 is 0, negative, or at least kTableSize, and the sign is then pushed with an empty text. Whoever reads the result cannot tell this apart from a table entry whose nome really is empty. In the mountain loop, the bound on mountain_tunnel.size() sits in the loop condition, so a mountain_count that is too large just ends the loop early, and any further tunnels are missing without a trace.

Both fallbacks are sensible and should stay, since a partial picture of the line is more useful than none. I therefore want a message, not an exception. Scenario has record_error, but the model arrives as a const reference, and these are not compile errors with a number of their own. Standard error is the simplest channel: it leaves the returned LineFeatures alone and does not mix with anything printed on standard output. It only needs the iostream header.

For the sign, the useful facts are the chainage of the board and the index it asked for. With kTableSize at 87, a board whose param1 is 90 gives an empty text and no message today; it will give the same empty text plus a line naming table entry 90. For the mountains, the size check has to move into the loop body, because the condition alone cannot say which of its two halves stopped the loop. With mountain_count at 3 and mountain_tunnel holding two elements, index 0 being unused, only mountain 1 is examined. That remains so, but a single line now says that 3 are counted and 1 has a flag, and then the loop breaks.

A consistent model prints nothing, including one with a mountain_count of 0. The messages are repeated on every call for the same faulty model, which I accept, as the function keeps no state. A test can redirect the buffer of std::cerr and check three things: param1 values of 0 and 87 each produce a line while 86 does not, an excessive mountain_count produces exactly one line, and signs and tunnels hold the same values as before.

@@ -1,4 +1,6 @@
 #include "tools/line_features.h"
+
+#include <iostream>
 
 #include "tools/table_entries.h"
 
@@ -54,15 +56,25 @@
       case kSpeedIndicator: f.speed_boards.push_back(speed_board(c, cell)); break;
       case kSignBoard: {
         bool in_table = cell.param1 > 0 && cell.param1 < kTableSize;
+        // The board is listed all the same, without a text.
+        if (!in_table)
+          std::cerr << "Sign board at " << object_chainage(c) << " m: there is no table entry " << cell.param1
+                    << ", its text is left empty\n";
         f.signs.push_back({object_chainage(c), in_table ? m.table[static_cast<size_t>(cell.param1)].nome : ""});
         break;
       }
       default: break;
     }
   }
-  for (int32_t k = 1; k <= m.mountain_count && static_cast<size_t>(k) < m.mountain_tunnel.size(); ++k)
-    if (m.mountain_tunnel[static_cast<size_t>(k)] != 0)
-      f.tunnels.push_back({m.mountain_start[static_cast<size_t>(k)], m.mountain_end[static_cast<size_t>(k)]});
+  for (int32_t k = 1; k <= m.mountain_count; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (i >= m.mountain_tunnel.size()) {
+      std::cerr << "Mountains counted: " << m.mountain_count << ", with a tunnel flag: " << k - 1
+                << "; any tunnels of the others are left out\n";
+      break;
+    }
+    if (m.mountain_tunnel[i] != 0) f.tunnels.push_back({m.mountain_start[i], m.mountain_end[i]});
+  }
   return f;
 }
 
